The scrambler tests depend on a registry setting they do not control. StoredForm expects a 19-character key, so it fails for anyone whose product key holds a replacement of another length. ReplacesTheBuiltInKey overwrites such a replacement and then deletes it, and if it stops early it leaves its own test key behind for later runs. The tests that check the scrambler's key and stored form should run on the built-in key whatever is stored. They should leave the setting as they found it, whether it was present or absent, and that should be tested too.

The scrambler key is not a constant. ScramblerKey returns the registry value named by ScramblerKeyValueName when that value is present and not empty, and DefaultScramblerKey otherwise. The tests here treat the built-in key as given, yet nothing in them makes sure that it is the one in use. That is the first half of the problem.

The second half is what ReplacesTheBuiltInKey does to the registry. It opens the product key below HKEY_CURRENT_USER, writes its own value and deletes that value at the end. It never looks at whether a value was there before. The cleanup is also an ordinary statement near the end of the body, so it is reached only if everything before it returns normally. The writers of TRegistry can raise ERegistryException, and an exception in the middle leaves the test key stored.

Take a machine where the setting holds the single character "k". Under the present lines StoredForm gets 1 from ScramblerKey().size() and fails against 19, although the scrambler is fine. The helper xorCode also requires a position smaller than the key's size, and the call for 'b' passes position 1, which is already outside a one-character key. With the setting taken away first, the size is 19 and position 1 is valid.

Now take a setting of "my own key" and run ReplacesTheBuiltInKey. At present the value is replaced, then emptied, then deleted, so afterwards ScramblerKey gives the default and the user's setting is gone. What should happen is that the test works on the built-in key and "my own key" is stored again when it finishes.

There is a subtler case as well. The replacement text "another key of mine" is itself 19 characters long. If it is left behind by an interrupted run, the size check in StoredForm passes, and the codes built by xorCode follow whatever key is current. So a leaked test key can go unnoticed there. I therefore want StoredForm to compare ScramblerKey() with DefaultScramblerKey directly, next to the size check, which stays.

The natural tool is an object whose constructor saves and removes the setting and whose destructor puts it back. A destructor runs when an ASSERT returns early and when an exception leaves the test body, which is exactly where the trailing DeleteValue fails. I call it BuiltInKeyScope and declare it as the first local in each test that needs it. It cannot help if the process is killed, but no cleanup inside the process can.

A googletest fixture with SetUp and TearDown is the obvious alternative. The suite is called ScramblePassword, though, and TEST_F needs a class with the suite's name. Such a class in the unnamed namespace would hide the function ScramblePassword that these tests call. I would have to rename the suite, which would break any filter that selects it by name. A local object leaves the test names alone.

Another option is RegistryDatabase::open with a separate file, which would isolate the tests completely. It replaces the database for the whole process and makes keys opened earlier invalid. Other tests in the same program probably share the registry object, so that is too wide a step for one value. Saving and restoring one named value touches only what this file changes.

The constructor opens the product key without creating it. If the key is missing, there is no setting to take away, and a test that only reads the scrambler should not add a key to the registry. When the value exists, it is read first and deleted only afterwards. ReadString raises for a value of another type, so in that case the test fails with the exception and the stored value is still there. The setting is documented as a string value, so I do not try to carry other types across.

Restoring has two cases. If a value was saved, the product key is opened with creation allowed and the text is written back, which overwrites anything the test wrote. If there was none, whatever the test left is deleted, provided the key and the value exist. A failure to open the key for writing must not pass silently, so that is an EXPECT_TRUE. An exception must not leave a destructor, so it is caught there and reported through ADD_FAILURE.

Order of declaration matters in the tests that also hold their own TRegistry. The scope comes first, so the test's own cursor is destroyed before the setting is restored. In ReplacesTheBuiltInKey this also means that the text kept in stored is scrambled under the built-in key, which its last check relies on. The explicit DeleteValue stays, because there it is part of what is tested: deleting the value brings the old decoding back. Only its comment about later tests has to go, since the scope now takes care of them.

The registry headers currently sit in the middle of the file, between two namespace blocks. The scope is needed by the first tests, so these includes have to move to the top with the others, and the split into two blocks then serves no purpose. The description at the top says that the second block deletes the value at the end. That would become false, so it has to describe the new arrangement. The path of the product key is now needed in several places, so it gets a small helper, productKeyPath.

The restoring itself deserves a test, because a mistake in it would damage the very setting it protects. An outer scope protects the real setting while the test plays the user. It stores "another key of mine", enters an inner scope, expects the default key, writes "third key" and sees it take effect. After the inner scope ends, ScramblerKey must give "another key of mine" again. That pins the removal, the saving and the overwriting of what a test left behind.

The same test then deletes the value and repeats the inner scope with "third key" written inside it. Afterwards ValueExists must be false and the default key must be in use. Checking ValueExists matters, because an empty value would also make ScramblerKey fall back to the default and would hide a restore that writes an empty text instead of deleting. The existing checks in the three scrambler tests I touch stay as strict as they are, and on a registry without the setting they see the same key as today.

@@ -1,14 +1,16 @@
 /*
  * Tests the password scrambler and its key, splitting on the record separator, cutting URLs into
  * parts, and the comparison functions used as sort callbacks. xorCode rebuilds an expected code by
- * hand, so the expected values follow the current key without writing it out. The second namespace
- * block writes the registry value that replaces the key. It deletes that value at the end, so
- * later calls use the built-in key again.
+ * hand, so the expected values follow the current key without writing it out. A registry value can
+ * replace the key. The tests that depend on the key hold a BuiltInKeyScope, which takes that value
+ * away while they run and puts the registry back as it was, however the test ends.
  */
 #include "uTextOperations.h"
 
 #include "uGeneralHelpers.h"
 #include "uHelperTypes.h"
+#include "uRegistry.h"
+#include "uVantorReg.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -16,6 +18,59 @@
 
 namespace {
 
+QString productKeyPath()
+{
+    return "\\" + QString(VantorProductKey);
+}
+
+// While it lives, a test starts from the built-in key. The constructor removes a key set in the
+// registry; the destructor stores it again, or deletes what the test wrote when none was set.
+// Declare it before any TRegistry of the test, so that it is destroyed last.
+class BuiltInKeyScope
+{
+public:
+    BuiltInKeyScope()
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        // The product key is not created here: without it there is no setting to remove.
+        if (!reg.OpenKey(productKeyPath(), false) || !reg.ValueExists(ScramblerKeyValueName))
+            return;
+        // Read before deleting: ReadString raises for a value that is not a string, and that
+        // value then stays in place.
+        m_stored = reg.ReadString(ScramblerKeyValueName);
+        m_wasSet = true;
+        reg.DeleteValue(ScramblerKeyValueName);
+    }
+
+    ~BuiltInKeyScope()
+    {
+        try {
+            restore();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "scrambler key setting not restored: " << e.what();
+        }
+    }
+
+    BuiltInKeyScope(const BuiltInKeyScope &) = delete;
+    BuiltInKeyScope &operator=(const BuiltInKeyScope &) = delete;
+
+private:
+    void restore()
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        if (m_wasSet) {
+            EXPECT_TRUE(reg.OpenKey(productKeyPath(), true));
+            reg.WriteString(ScramblerKeyValueName, m_stored);
+        } else if (reg.OpenKey(productKeyPath(), false)
+                   && reg.ValueExists(ScramblerKeyValueName)) {
+            reg.DeleteValue(ScramblerKeyValueName);
+        }
+    }
+
+    QString m_stored;
+    bool m_wasSet = false;
+};
+
 // A code is the character's UTF-16 value XORed with the key character at the same position,
 // written in decimal. position must be smaller than the key's size.
 QString xorCode(QChar ch, int position)
@@ -25,6 +80,9 @@
 
 TEST(ScramblePassword, StoredForm)
 {
+    const BuiltInKeyScope keyScope;
+    // The size alone would not tell the built-in key from another one of the same length.
+    EXPECT_EQ(ScramblerKey(), DefaultScramblerKey);
     EXPECT_EQ(ScramblerKey().size(), 19);
     EXPECT_EQ(ScramblePassword("", "ENC"), "");
     EXPECT_EQ(ScramblePassword("", "DEC"), "");
@@ -44,6 +102,7 @@
 
 TEST(ScramblePassword, RoundTripsAcrossTheKeyLength)
 {
+    const BuiltInKeyScope keyScope;
     QString text;
     // Builds 45 characters from '!' in steps of 7 modulo 90, which is enough to pass the
     // 19-character key more than twice.
@@ -156,17 +215,11 @@
     EXPECT_EQ(CompareInternetFileItems(small, large, 6, "Normal"), 0);
 }
 
-} // namespace
-
-#include "uRegistry.h"
-#include "uVantorReg.h"
-
-namespace {
-
 TEST(ScramblerKeySetting, ReplacesTheBuiltInKey)
 {
+    const BuiltInKeyScope keyScope;
     TRegistry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey("\\" + QString(VantorProductKey), true));
+    ASSERT_TRUE(reg.OpenKey(productKeyPath(), true));
     const QString stored = ScramblePassword("secret", "ENC");
     // ScramblerKey reads this value on each call, so the new key takes effect at once and the text
     // scrambled under the old key no longer decodes.
@@ -177,11 +230,37 @@
               QString::number('a' ^ 'a') + "," + QString::number(',' ^ 'n'));
     EXPECT_NE(ScramblePassword(stored, "DEC"), "secret");
     // An empty value falls back to the built-in key. Deleting the value brings back the old
-    // decoding, and later tests see the default key.
+    // decoding.
     reg.WriteString(ScramblerKeyValueName, "");
     EXPECT_EQ(ScramblerKey(), DefaultScramblerKey);
     reg.DeleteValue(ScramblerKeyValueName);
     EXPECT_EQ(ScramblePassword(stored, "DEC"), "secret");
 }
 
+TEST(ScramblerKeySetting, IsPutBackAfterATest)
+{
+    // The outer scope protects the real setting while this test stores its own.
+    const BuiltInKeyScope keyScope;
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(productKeyPath(), true));
+    // A key that was set is out of use inside the scope and returns after it, even though the
+    // value was overwritten in between.
+    reg.WriteString(ScramblerKeyValueName, "another key of mine");
+    {
+        const BuiltInKeyScope inner;
+        EXPECT_EQ(ScramblerKey(), DefaultScramblerKey);
+        reg.WriteString(ScramblerKeyValueName, "third key");
+        EXPECT_EQ(ScramblerKey(), "third key");
+    }
+    EXPECT_EQ(ScramblerKey(), "another key of mine");
+    // When no key was set, the value written inside the scope is gone after it, not just empty.
+    reg.DeleteValue(ScramblerKeyValueName);
+    {
+        const BuiltInKeyScope inner;
+        reg.WriteString(ScramblerKeyValueName, "third key");
+    }
+    EXPECT_FALSE(reg.ValueExists(ScramblerKeyValueName));
+    EXPECT_EQ(ScramblerKey(), DefaultScramblerKey);
+}
+
 } // namespace
